The stand-in app for start-up tests takes exactly one connection and then ends. A second client that connects meanwhile is never served, and what it sent is lost, so no test can check that two clients sharing one started app both get through. Let a test set FAKE_APP_CONNECTIONS to the number of connections to take, including ones that overlap. The first connection's bytes still go to FAKE_APP_RECORD, and later ones go to FAKE_APP_RECORD.2, .3 and so on. When the variable is unset, the app should still take one connection.

After `listen`, the present code polls the listener once, calls `accept` once, and then stays in a read loop on that single descriptor until the client closes or 30 seconds pass without data. It then writes one record, unlinks the socket and returns 0. Nothing goes back to the listener. The backlog passed to `listen` is 8, however, so a second client can connect successfully and write while the first one is being read. From that client's side everything looks fine, but its bytes sit in a connection that the process never accepts, and they disappear when it exits.

This matters for a stand-in used in start-up tests, because an interesting start-up case is two clients that arrive at about the same time and should end up talking to the same app. With the present code, such a test can only observe one of them. It cannot tell a client that failed to send from a client that the stand-in simply ignored.

The smallest extension would be to wrap the accept and read code in a loop that runs once per connection. I reject that because it serves clients strictly one after another. If the first client keeps its connection open until the second has finished, the second client's record does not appear until the first closes or goes silent for 30 seconds. A thread per connection would solve this too, but it adds synchronisation to a small program that already uses `poll`. I therefore keep one thread and poll the listener together with the connections taken so far.

Each connection needs its descriptor, its received bytes and a flag saying whether it is still open, so I put these in a small `Connection` struct and keep them in a vector in the order of acceptance. The poll array is rebuilt on every pass, with the listener first and one entry per connection after it. A negative descriptor makes `poll` skip an entry, so a finished connection keeps its slot and the index still maps directly to the right record. The same trick switches the listener off once the wanted number has been taken. New connections are accepted after the reads in each pass, so the vector does not grow while its indexes are being matched against the poll array.

Each record is written as soon as its own connection ends, which lets a test check the second client while the first is still connected. The connection at index 0 uses the path from FAKE_APP_RECORD unchanged, and index 1 gets the suffix `.2`. These names do not collide with the `.start` record, and they go through `writeRecord`, so the final name still appears through a rename. I also close the descriptor at that point, because a client that waits for end of file should not have to wait for the other clients.

Take client A, which sends "one\n" and stays connected while client B connects, sends "two\n" and closes. Under the present lines, FAKE_APP_RECORD holds "one\n" after A closes, and "two\n" is not recorded anywhere. With FAKE_APP_CONNECTIONS set to 2 and A accepted first, the new loop writes "two\n" to FAKE_APP_RECORD.2 while A is still open, then "one\n" to FAKE_APP_RECORD when A closes, and the process returns 0. With the variable unset, only A is taken, and the record is again "one\n".

The timeout needs some care. The 30 seconds now apply to the whole set, so activity on any watched descriptor restarts the wait. When the wait expires, connections that are still open get their records with whatever has arrived, as the single connection does today. Exit status 4 currently means that no connection came in time, and I extend it to mean that fewer came than were asked for. For one connection that is the same condition. In the case of 2 wanted and 1 taken, the record of the one that came is still written before the process returns 4.

`std::atoi` returns 0 for text that is not a number, and a negative value cast to `std::size_t` would become enormous. I clamp the count to at least 1, so such values behave as if the variable were unset. If `accept` fails and returns -1, `poll` skips that entry, and an empty record is written after the timeout, which matches what the present code does with a failed `accept`.

A test should pin down the overlapping case: open two connections, send different text on each, close the second first, and expect its record to appear while the first is still open. A second test should leave the variable unset and check that one connection still produces one record and that the process then ends. The opening comment also has to change, because it promises a single connection.

@@ -1,6 +1,8 @@
 // A stand-in app for start-up tests: it waits FAKE_APP_DELAY_MS, then listens on VT_MCP_SOCK,
-// takes one connection and records everything it receives, and what it was started with, in
-// FAKE_APP_RECORD. It ends when that connection closes or after 30 seconds. Each record is
+// takes FAKE_APP_CONNECTIONS connections (one if unset), which may overlap, and records what each
+// one sends: the first in FAKE_APP_RECORD, the next in FAKE_APP_RECORD.2, .3 and so on, in the
+// order taken. What it was started with goes in FAKE_APP_RECORD.start. It ends when all those
+// connections have closed or after 30 seconds in which nothing arrives. Each record is
 // written whole under another name and then renamed, so a test never reads half of one.
 #include <fcntl.h>
 #include <poll.h>
@@ -9,11 +11,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,12 +37,29 @@
   std::rename(partial.c_str(), path.c_str());
 }
 
+// One client: its descriptor, what it has sent so far and whether it may still send more.
+struct Connection {
+  int fd;
+  std::string received;
+  bool open;
+};
+
+// Ends the connection taken at `index` (from 0) and writes its record: `record`, `record`.2, ...
+void finish(Connection& connection, const std::string& record, std::size_t index) {
+  writeRecord(index == 0 ? record : record + "." + std::to_string(index + 1), connection.received);
+  ::close(connection.fd);
+  connection.open = false;
+}
+
 }  // namespace
 
 int main(int argc, char**) {
   const char* socketPath = std::getenv("VT_MCP_SOCK");
   const char* record = std::getenv("FAKE_APP_RECORD");
   const char* delay = std::getenv("FAKE_APP_DELAY_MS");
+  const char* connections = std::getenv("FAKE_APP_CONNECTIONS");
+  const auto wanted =
+      static_cast<std::size_t>(connections != nullptr ? std::max(1, std::atoi(connections)) : 1);
   if (socketPath == nullptr || record == nullptr) return 2;
   char cwd[4096];
   writeRecord(std::string(record) + ".start",
@@ -56,19 +77,30 @@
   if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listener, 8) != 0)
     return 3;
-  pollfd p{listener, POLLIN, 0};
-  if (::poll(&p, 1, 30'000) <= 0) return 4;
-  int fd = ::accept(listener, nullptr, nullptr);
-  std::string received;
-  for (;;) {
-    pollfd q{fd, POLLIN, 0};
-    if (::poll(&q, 1, 30'000) <= 0) break;
-    char buffer[4096];
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    received.append(buffer, static_cast<std::size_t>(n));
+  std::vector<Connection> taken;
+  auto isOpen = [](const Connection& c) { return c.open; };
+  while (taken.size() < wanted || std::any_of(taken.begin(), taken.end(), isOpen)) {
+    // poll() skips negative descriptors, so entry i + 1 always belongs to taken[i].
+    std::vector<pollfd> watched;
+    watched.push_back({taken.size() < wanted ? listener : -1, POLLIN, 0});
+    for (const Connection& c : taken) watched.push_back({c.open ? c.fd : -1, POLLIN, 0});
+    if (::poll(watched.data(), static_cast<nfds_t>(watched.size()), 30'000) <= 0) break;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      if (watched[i + 1].revents == 0) continue;
+      char buffer[4096];
+      ssize_t n = ::read(taken[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        taken[i].received.append(buffer, static_cast<std::size_t>(n));
+      } else {
+        finish(taken[i], record, i);
+      }
+    }
+    if (watched[0].revents != 0)
+      taken.push_back({::accept(listener, nullptr, nullptr), "", true});
   }
-  writeRecord(record, received);
+  for (std::size_t i = 0; i < taken.size(); ++i)
+    if (taken[i].open) finish(taken[i], record, i);
+  if (taken.size() < wanted) return 4;
   ::unlink(socketPath);
   return 0;
 }
